The update window tests follow the path where the user accepts the restart at once, and the state list in the first of them stops at the restart offer. Two other answers deserve cases of their own. When the program file cannot be fetched the first time and the user answers Yes, the download should run again and reach the restart offer, without the manifest being fetched twice. When the user chooses "&Aguardar", nothing should be installed until the program quits. The loopback server should be able to fail the program file a set number of times before serving it.

The first test's comment names the states met in these tests as 0, 1, 2 and 3. The window's own interface also documents state 4, postponed to the quit, so the tests stop short of a state that a user reaches with one click. The click in question is on "&Aguardar", the second button of the restart offer. A regression that installed at once, or that forgot the update when the program quits, could therefore go unnoticed here.

The second gap is a download that fails and then succeeds. The server's handler looks the target up in `pages` and answers 404 when it finds no entry, otherwise the stored reply. Two requests for the same target get the same answer unless something alters `pages` between them. That is enough for a download that always works or always fails, but a retry needs the answer to change halfway through one run.

I give the fixture a counter, `misses`, which the handler consults before the lookup. With `misses` at 0, a request for "/VexorMondrel" goes straight to `pages` and gets the reply that `Serve` put there, exactly as it does now. With `misses` at 1, the first request for "/VexorMondrel" gets a 404 and the counter drops to 0, so the second request gets the stored reply. The manifest has a different target, so it is never affected. Since the counter starts at 0, a test that does not set it sees no difference.

The alternative is the presenter's `whileOpen` hook: a test could erase the page first and put it back while the failure box is open. That works, but it ties the server's behaviour to the moment a box is shown, and each such test would have to repeat the erasing and restoring. A counter states the scenario in one line and keeps it on the server side, where the failure happens. A general script of replies per target would be more than these two cases need.

The retry case sets `misses` to 1 and the presenter's answer to Yes, then waits for state 3. Reaching that state proves little on its own, because a 404 that was never sent would also lead there. So I check that exactly one box was shown, that its prompt speaks of the failed download, and that the counter is back at 0. `AutoUpdateDownload::Retry` is documented to keep the manifest once it has been read, so I count the manifest requests and expect 1. A click on the restart button must then put the `fresh` bytes in place, which shows that the second attempt delivers a usable file.

The box's meaning is the one point I infer. Yes probably means another attempt, since the presenter offers Yes and No answers and the download class has a retry that keeps the offer. The wait is limited to 20000 ms, so if that reading were wrong the case would fail rather than hang.

For the postponed case I replace `AutoUpdateRun` with a counter, because what matters is when the install step runs and not what it writes. After the download I assert the caption "&Aguardar" before clicking, so that the click is known to hit the intended button. The click must give state 4 with no installs and no forced quit. Then `FireQueryUnloadEvent(false)` must return false, so the quit goes on, with one install counted and "-0.0.170" stored as the mark. Checking the install count on both sides of the quit is what tells a postponement from an immediate install or a lost one.

The comment that lists the states has to change too, because state 4 is now met and the old list would be false. I leave window visibility after "&Aguardar" out of the checks, since the documented meaning of state 4 covers the install and says nothing about the window. No production code is involved: both cases describe behaviour that the program's interfaces already promise.

@@ -55,6 +55,11 @@
     // The pages are looked up at each request, so a test may call Serve again after SetUp and the
     // new pages count.
     server.Handler = [this](const HttpSeen& seen) {
+      // Only the program file is missed; its manifest is answered all the while.
+      if (misses > 0 && seen.Target == "/VexorMondrel") {
+        --misses;
+        return Answer("", 404);
+      }
       const auto it = pages.find(seen.Target);
       return it == pages.end() ? Answer("", 404) : it->second;
     };
@@ -89,6 +94,8 @@
   HttpFixture server;
   std::map<std::string, HttpReply> pages;
   int forcedQuits = 0;
+  // So many requests for the program file are answered 404 before it is served.
+  int misses = 0;
 };
 
 TEST_F(AutoUpdateTest, ASignedUpdateDownloadsInstallsAndRestarts) {
@@ -96,8 +103,8 @@
   form->PromptForAtualization("0.0.170", Url(), false);
   // "AutoUpdateNotifyUser" absent: created as "False", no question asked.
   EXPECT_EQ(Stored("AutoUpdateNotifyUser"), "False");
-  // The states met in these tests are 0 for idle, 1 for the offer, 2 for the download and 3 for
-  // the restart offer.
+  // The states met in these tests are 0 for idle, 1 for the offer, 2 for the download, 3 for the
+  // restart offer and 4 for an install put off to the quit.
   EXPECT_EQ(form->UpdateState(), 2);
   ASSERT_TRUE(RunUntil([&] { return form->UpdateState() == 3; }, 20000));
   EXPECT_EQ(form->DownloadPercent(), 100);
@@ -231,6 +238,44 @@
   EXPECT_EQ(other->UpdateState(), 0);
 }
 
+TEST_F(AutoUpdateTest, AFailedDownloadIsTriedAgainOnYes) {
+  misses = 1;
+  presenter_.answer = kAnswerYes;
+  auto form = Form();
+  form->PromptForAtualization("0.0.170", Url(), false);
+  ASSERT_TRUE(RunUntil([&] { return form->UpdateState() == 3; }, 20000));
+  // The one miss was met and asked about; without these checks a download that never failed would
+  // pass too.
+  EXPECT_EQ(misses, 0);
+  ASSERT_EQ(presenter_.shown.size(), 1u);
+  EXPECT_NE(presenter_.shown[0].Prompt.find("Não foi possível fazer o download"), std::string::npos);
+  // The manifest was read before the miss and is kept for the second try.
+  int manifests = 0;
+  for (const HttpSeen& seen : server.Requests) {
+    if (seen.Target == "/VexorMondrel.manifest") ++manifests;
+  }
+  EXPECT_EQ(manifests, 1);
+  form->cmdGeneral[0]->click();
+  EXPECT_EQ(UpdateSigning::ReadAll(programFile), fresh);
+}
+
+TEST_F(AutoUpdateTest, WaitingPutsTheInstallOffToTheQuit) {
+  auto form = Form();
+  int installs = 0;
+  form->AutoUpdateRun = [&] { ++installs; };
+  form->PromptForAtualization("0.0.170", Url(), false);
+  ASSERT_TRUE(RunUntil([&] { return form->UpdateState() == 3; }, 20000));
+  ASSERT_EQ(form->cmdGeneral[1]->text(), QStringLiteral("&Aguardar"));
+  form->cmdGeneral[1]->click();
+  EXPECT_EQ(form->UpdateState(), 4);
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(forcedQuits, 0);
+  // The user's own quit is what the install waited for, and it is not held back.
+  EXPECT_FALSE(GlobalEventsManager().FireQueryUnloadEvent(false));
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(Stored("AutoUpdateLastVersion"), "-0.0.170");
+}
+
 TEST_F(AutoUpdateTest, AnInstallThatCannotWriteLeavesTheProgramRunning) {
   auto form = Form();
   form->PromptForAtualization("0.0.170", Url(), false);
